The tests for customers, categories, tax rules and payment methods mostly read payloads where a field is simply left out; hardly any send it as an explicit null. A server may do either, and a null that read differently from a missing field could, for example, turn an active category inactive without a test noticing. For these four records, please check that a null field reads exactly like a missing one, for the fields of their cache rows and of the sample customer payload, and that a failure names the field at fault.

The closing lines of the customer test read a record from "{}", check that its id is "null" and its tier name "Standard", and round-trip it. The tax rule test also reads "{}" and expects a rate of 0.0 and no default flag. Those lines settle what an absent field gives, but they say nothing about a field that is present and holds null. For a JSON reader these are two different situations, since the key is found in one and not in the other.

The strict readers in Json.h promise the default for both missing and null, and textForm gives "null" for a null value. The records probably go through these readers for most of their fields, so I expect the behaviour to be right already. What is missing is a check that would notice if a field were read another way, for instance by testing only whether its key is present. That makes this a matter of adding cases, with no change to the records.

I want the cases to come from an object that is already filled in, not from hand-written null payloads. A small template, expectNullsReadAsAbsent, takes a json::Object and goes through its keys. For each key it makes two copies, one with the value set to null and one with the key erased, and expects both to read as equal records. The record type has to be named at the call, because the object does not carry it. Using the row from toJson also means that a field later added to a row joins the check without anyone extending a list.

Changing one key at a time matters for two reasons. The other fields keep their real values, so a null that disturbed a neighbouring field would show as well, and the message can name the single key responsible. The loop never produces an object in which every key is null, though, and that is the case where no other key can supply a value. So the template also builds that object and compares it with the record read from an empty one. Comparing with a default-constructed record would be wrong here, because the customer test shows that an absent id reads as "null", while a QString member starts out empty.

The category row makes a good example. It ends in "active":false, and the present round trip only shows that false comes back as false. With the new call, the row is read once with active set to null and once without active, and the two records must agree. A reader that took null for false while defaulting a missing key to true would fail there, with active in the message. For the tax rule, whose row holds a rate of 18.0, the all-null object must equal the record read from "{}", and the following lines already pin that record's rate to 0.0.

The customer needs two calls. The payload carries the tier as a nested object, whereas the row stores it flat as tier_name, so either one alone would leave a key untried. I place both calls at the end of that test, after the lines that fix the defaults of the empty customer.

Agreement between null and absent does not by itself say what the value is. For payment methods, the lines about cash check an order index of 0, an active flag of true and a row without metadata. I therefore add a method whose is_active, order_index and metadata are all null and expect the same outcome, including that the metadata key stays out of the row. This pins the concrete values next to the lines that state them for cash.

Two details in the template need care. eraseKey takes a std::string_view while member.key() returns Boost's own view type, so I copy the key into a std::string, which also serves for the failure message. The erase result is expected to be true, because a key that was not removed would turn the comparison into null against the original value. The loop walks the object passed in and changes only copies, so its iteration is never disturbed.

@@ -35,6 +35,25 @@
     const Record again = Record::fromJson(row);
     EXPECT_EQ(json::write(again.toJson()), json::write(row));
     return again;
+}
+
+// A key holding null reads like the same key left out, for every key of the object given.
+template <typename Record>
+void expectNullsReadAsAbsent(const json::Object& object)
+{
+    // One key changes at a time, so the others keep their values and a failure names the key.
+    json::Object allNull = object;
+    for (const auto& member : object) {
+        const std::string key(member.key().data(), member.key().size());
+        json::Object nulled = object;
+        nulled[member.key()] = nullptr;
+        json::Object without = object;
+        EXPECT_TRUE(json::eraseKey(without, key)) << key;
+        EXPECT_EQ(Record::fromJson(nulled), Record::fromJson(without)) << key;
+        allNull[member.key()] = nullptr;
+    }
+    // With every key null no other key can supply a value, so only the defaults are left.
+    EXPECT_EQ(Record::fromJson(allNull), Record::fromJson(json::Object{})) << json::write(allNull);
 }
 
 // The payload mixes forms on purpose of coverage: a numeric id, whole and fractional prices, a
@@ -412,6 +431,11 @@
     EXPECT_EQ(empty.id, "null");
     EXPECT_EQ(empty.tierName, "Standard");
     EXPECT_EQ(roundTrip(empty), empty);
+
+    // The payload holds the tier as an object and the row holds it flat as tier_name, so both are
+    // tried.
+    expectNullsReadAsAbsent<CustomerModel>(parsedObject(payload));
+    expectNullsReadAsAbsent<CustomerModel>(c.toJson());
 }
 
 TEST(SaleModel, ReadsSynonymsDatesAndDefaults)
@@ -473,6 +497,9 @@
     EXPECT_EQ(json::write(c.toJson()),
               R"({"id":"3","name":"Hair","type":"salon","color":"#FF8800","description":"Cuts and colour","active":false})");
     EXPECT_EQ(roundTrip(c), c);
+    // This category is inactive, so a null active that kept or gave false would differ from an
+    // absent one, which reads as true.
+    expectNullsReadAsAbsent<CategoryModel>(c.toJson());
 
     const CategoryModel plain = CategoryModel::fromJson(parsed(R"({"id":"9","name":"Drinks"})"));
     EXPECT_FALSE(plain.isSalon());
@@ -492,6 +519,8 @@
     // as true.
     EXPECT_EQ(json::write(t.toJson()), R"({"id":"12","name":"GST 18%","rate":18.0,"is_default":true,"active":true})");
     EXPECT_EQ(roundTrip(t), t);
+    // The values that the nulls must lead to are those of the empty rule below.
+    expectNullsReadAsAbsent<TaxRuleModel>(t.toJson());
     const TaxRuleModel empty = TaxRuleModel::fromJson(parsed("{}"));
     EXPECT_EQ(empty.rate, 0.0);
     EXPECT_FALSE(empty.isDefault);
@@ -516,4 +545,14 @@
     EXPECT_TRUE(cash.isActive);
     EXPECT_FALSE(cash.toJson().contains("metadata"));
     EXPECT_EQ(roundTrip(cash), cash);
-}
+
+    // The row of upi has all the keys, metadata included.
+    expectNullsReadAsAbsent<PaymentMethodModel>(upi.toJson());
+    // Null metadata is no metadata either, so its key stays out of the row as well.
+    const PaymentMethodModel nulls = PaymentMethodModel::fromJson(
+        parsed(R"({"is_active":null,"order_index":null,"metadata":null})"));
+    EXPECT_TRUE(nulls.isActive);
+    EXPECT_EQ(nulls.orderIndex, 0);
+    EXPECT_FALSE(nulls.metadata.has_value());
+    EXPECT_FALSE(nulls.toJson().contains("metadata"));
+}
